The price axis of a chart picture is sized from the last close alone. When the fitted price range reaches prices that need noticeably more characters than that close, the axis is too narrow for them. The plainest case is a chart that has levels but no bars yet: its axis is sized for a price of 0, while its levels may stand in the thousands. Make the axis wide enough for the prices at both ends of the fitted range, as long as the plot keeps a reasonable share of the picture. Pictures whose axis already has enough room must come out exactly as they do today.

The axis width comes from `priceAxisWidth`, which formats one price, the newest bar's close, appends a "0" as a spare digit and measures that text in the bold axis font. It then adds 22 pixels and applies `kMinPriceAxisWidth_px` as a floor. `planPictureLayout` derives the plot from that width, places the bars in the plot, and only then fits the price range to the bars and levels. So the width is fixed before the layout knows which prices the axis will span, and nothing checks it afterwards.

The spare digit covers the ordinary case, because a range rarely holds prices with two characters more than the close. It fails when the close says little about the range. With no bars, or with a close that is not finite, the sample is built from 0. An instrument that has collapsed from four digits to one has the same problem while its older bars are still among those the range is fitted to.

Take a chart with no bars, a tick size of 0.25 and a horizontal line at 5812.50. Today the sample is "0.000", and at my estimate of about 8 pixels per bold digit it needs roughly 60 pixels with the padding, so the 64 pixel minimum decides. The fitted range lies around 5812.50, and "5812.50" needs roughly 75 pixels by the same estimate. With the new check the layout starts at 64, finds that the ends of the range need more, and is planned again with the wider axis. On a 1600 pixel picture the cap is 800, so it does not interfere.

Now take a chart whose last close is 5812.50 and whose range runs from about 5790 to 5830. The sample is "5812.500", one digit longer than the text of either end, so the range asks for no more than the axis already has. The first pass is the only one, and it makes the same calls with the same arguments as the present code. That matters because the study draws from the same plotting area as the picture, so a needless change of width would move its pixels too.

The difficulty is a circular dependency. The range depends on `scaledFirstBar`, which depends on the width of the plot, which depends on the axis. I resolve it by starting from the close, as today, and laying out again only while the fitted range needs a wider axis. Everything that depends on the axis width moves into `layOutBesideAxis`, so a second pass recomputes the plot, the bar placement and the range together. Changing `plot.right` alone afterwards would leave bar positions that belong to the old plot.

A simpler idea is to take the widest price over the whole history and all levels before the layout. I reject it because a high from bars that are not shown, or a level too far away for the range to take in, would then widen an axis that never shows that price. Appending more spare digits to the close is no better: it would widen pictures that already have enough room and would still be a guess. The ends of the fitted range are the right thing to measure, since a price between them should not need noticeably more room than the wider of the two.

The loop only ever widens the axis. A narrower plot may hold fewer bars, so the second range may be smaller and need less room than the first. If the axis were allowed to shrink again, the bars that caused the widening could come back and the two layouts could alternate. Keeping the wider axis costs a few pixels and rules that out. Each further pass needs a strictly larger integer width, and that width is capped, so the loop ends.

The cap is also there for small pictures. `plotAreaFor` subtracts the axis from the picture's width, and an axis that takes all of it leaves no proper plot. I let the range widen the axis to at most half of the picture's width, held in `kWidestAxisShare`. The cap is never below the width the close asks for, so a small picture keeps at least the axis it has today. With no bars and a width of 120 pixels, for instance, half is 60 and the starting width is 64, so the axis stays at 64 even if a level would like more.

`priceAxisWidth` splits along its two concerns. `axisWidthFor` keeps the measuring, the padding and the minimum for any text, while `closeAxisWidth` and `rangeAxisWidth` choose the texts. The rule that a price which is not finite counts as 0 moves into `axisPriceText`, so the ends of the range get the same protection as the close. The ends carry no spare digit, because they are the actual limits and not a guess at them. The file now names `std::string` in a parameter and a return type, so it includes `<string>` directly.

The signature and default argument of `planPictureLayout` stay the same, so the picture code and the tests call it as before. A few charts will get a narrower plot, which is the purpose of the change. The usual cost is one extra measurement of two short texts on a scratch surface, and a second layout pass happens only when the axis is really too narrow. The axis painter probably takes its room from `plot.right`, which should be confirmed when looking at a rendered picture.

A test should plan a chart without bars but with a line at 5812.50, and check that the room right of the plot exceeds `kMinPriceAxisWidth_px` and holds the formatted `lowPrice` and `highPrice` in the bold axis font. A second should use a one-digit last close with four-digit bars earlier in view, and check that the newest bar still stands inside the new plot. A third should plan a very narrow picture and check that the plot is not empty. Exact pixel widths depend on the font, so these tests should compare against measured text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "host/picture/level_series.h"
@@ -19,13 +20,12 @@
 constexpr double kMinBarSpacing_px = 5.0;
 // A few bars are not stretched into slabs.
 constexpr double kMaxBarSpacing_px = 24.0;
+// The prices of the fitted range may widen the price axis up to this part of
+// the picture's width; the plot keeps the rest.
+constexpr double kWidestAxisShare = 0.5;
 
-// Room for the widest price the axis shows, its tags included: the last
-// close with a digit to spare, measured in the axis font.
-int32_t priceAxisWidth(const Chart& chart) {
-  const float close = chart.bars().empty() ? 0.0f : chart.bars().back().close;
-  const std::string sample =
-      formatPrice(std::isfinite(close) ? close : 0.0f, chart.tickSize()) + "0";
+// The width of a price axis with room for `sample`, measured in the bold axis font.
+int32_t axisWidthFor(const std::string& sample) {
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   selectFont(cr, picture_theme::kAxisFont_px, true);
@@ -34,6 +34,23 @@
   cairo_surface_destroy(scratch);
   return std::max(picture_theme::kMinPriceAxisWidth_px,
                   static_cast<int32_t>(std::ceil(width)) + 22);
+}
+
+// A price as the axis writes it; one that is not finite counts as 0.
+std::string axisPriceText(float price, float tickSize) {
+  return formatPrice(std::isfinite(price) ? price : 0.0f, tickSize);
+}
+
+// Room for the last close with a digit to spare.
+int32_t closeAxisWidth(const Chart& chart) {
+  const float close = chart.bars().empty() ? 0.0f : chart.bars().back().close;
+  return axisWidthFor(axisPriceText(close, chart.tickSize()) + "0");
+}
+
+// Room for the prices at both ends of the fitted range.
+int32_t rangeAxisWidth(const PictureLayout& layout, float tickSize) {
+  return std::max(axisWidthFor(axisPriceText(layout.lowPrice, tickSize)),
+                  axisWidthFor(axisPriceText(layout.highPrice, tickSize)));
 }
 
 // The plotting area, never empty, even for pictures too small for the axes.
@@ -85,6 +102,22 @@
   return prices;
 }
 
+// Lays out all that depends on the width of the price axis: the plot, the
+// bars placed in it and the price range fitted to them and their levels.
+void layOutBesideAxis(StudyInstance& instance, PictureLayout& layout, int32_t axisWidth,
+                      int32_t rightSpace_percent) {
+  const Chart& chart = instance.chart();
+  layout.plot = plotAreaFor(layout.width_px, layout.height_px, axisWidth);
+  placeBars(layout, static_cast<int32_t>(chart.bars().size()), rightSpace_percent);
+
+  const std::span<const Bar> scaled(chart.bars().data() + layout.scaledFirstBar,
+                                    static_cast<std::size_t>(layout.endBar() - layout.scaledFirstBar));
+  const std::vector<float> levels = levelPrices(instance, layout);
+  const PriceRange range = fitPriceRange(scaled, levels, chart.tickSize());
+  layout.lowPrice = range.low;
+  layout.highPrice = range.high;
+}
+
 }  // namespace
 
 PictureLayout planPictureLayout(StudyInstance& instance, int32_t width_px, int32_t height_px,
@@ -93,15 +126,18 @@
   PictureLayout layout;
   layout.width_px = std::clamp(width_px, 1, kMaxPictureSide_px);
   layout.height_px = std::clamp(height_px, 1, kMaxPictureSide_px);
-  layout.plot = plotAreaFor(layout.width_px, layout.height_px, priceAxisWidth(chart));
-  placeBars(layout, static_cast<int32_t>(chart.bars().size()), rightSpace_percent);
 
-  const std::span<const Bar> scaled(chart.bars().data() + layout.scaledFirstBar,
-                                    static_cast<std::size_t>(layout.endBar() - layout.scaledFirstBar));
-  const std::vector<float> levels = levelPrices(instance, layout);
-  const PriceRange range = fitPriceRange(scaled, levels, chart.tickSize());
-  layout.lowPrice = range.low;
-  layout.highPrice = range.high;
+  // The range depends on the bars that fit beside the axis, and the axis on
+  // the range's prices: start from the last close, then only ever widen.
+  int32_t axisWidth = 0;
+  int32_t neededWidth = closeAxisWidth(chart);
+  const int32_t widestAxis =
+      std::max(neededWidth, static_cast<int32_t>(layout.width_px * kWidestAxisShare));
+  do {
+    axisWidth = neededWidth;
+    layOutBesideAxis(instance, layout, axisWidth, rightSpace_percent);
+    neededWidth = std::min(rangeAxisWidth(layout, chart.tickSize()), widestAxis);
+  } while (neededWidth > axisWidth);
   return layout;
 }
 
